Several checks in the tile group and end card tests read through a pointer or a list that may hold nothing. If the model code regressed there, the test program could crash or stop early instead of reporting a failed check. In the table of totals and title images, one reply that throws also hides the results of the cases after it, and title images that are set but hold no image are accepted. Such regressions should appear as ordinary failures that show which tile or reply was affected. All present checks should stay.

The tests in question check values that sit behind shared pointers, an optional and vectors. A test is useful when something breaks, so I look at what each read does if the model returns less than it should. In several places the answer is undefined behaviour, because nothing has established that the pointer or the list element exists before it is used. A crash in one test can take the whole test program down, along with the results of tests that have nothing to do with tile groups.

The clearest case is the title image check in `TilesTakeTheGroupFields`. Its comment explains that the optional is asserted because the next line reads through it, and `ASSERT_TRUE(group->titleImages())` does protect that step. But the next line then takes element 0 of the vector and calls `imageURL()` on it. An optional that has a value can still contain an empty vector, and the vector's elements are themselves shared pointers, so the assertion guards only the first of three steps.

Take the module in that test, whose image list holds one dictionary with the value "t1". Suppose a regression set the title images but forgot to append the image. With the present lines the optional has a value, the assertion passes, and `(*group->titleImages())[0]` indexes past the end of an empty vector. With the new lines the size is compared with 1 first, so the test stops there and reports a size of 0. With a correct model, the size is 1, the image is present and its address is still compared with "t1".

The tile loop has a similar gap. The size is asserted to be 3, but the list holds shared pointers, and a null entry would be dereferenced at `tile->tilePosition()`. I assert each tile inside the loop. A fatal check is right here because the same three tiles are read again later in the test, so going on past a null one would only move the crash. I also assert the list pointer before its size is read, since `tiles()` returns a shared pointer that `setTiles` can replace.

The loop has a smaller problem as well: a failed comparison of, for example, the group position does not say which of the three tiles it came from. A `SCOPED_TRACE` with the index covers every check in the loop body at once, including the new assertion. That is simpler than appending the index to each comparison, and a check added to the loop later gets it for free.

The table loop needs a different approach. The group is created directly in the loop body, so an exception from `initWithDictionaryAtPosition` leaves the whole test body. GoogleTest normally catches it and marks the test as failed, but the remaining cases never run, and neither do the wrong-kind checks that follow the loop. The `<< c.tilegroup` messages do not help either, because they belong to comparisons that are never reached.

I therefore wrap the creation in `EXPECT_NO_THROW` and put the case text on it. If the group or its tile list is missing afterwards, the case records a failure and continues with the next one. `ASSERT_NO_THROW` would be shorter, but it returns from the test and would hide the other cases just as the exception does now. Parsing the reply moves in front of the guarded statement, so that only the model's own exceptions are attributed to the model.

The case `{}` shows the difference. It is wrapped as a module with an empty tilegroup and expects a total of 0, no title images and no tiles. If the model wrongly threw for it, the present lines would end the test without running the wrong-kind checks, and the failure would not contain the case text. Under the new lines the failure carries `{}`, the missing group is recorded, and the test moves on to the wrong-kind replies. When the model behaves, the comparisons for `{}` are the same as before.

The same loop compares only `has_value()` for the title images. For a case that expects them to be set, an optional holding an empty vector satisfies that comparison, which is exactly the broken state from the first test. I add a check that the list is not empty whenever it is set. This is safe for the program as it stands, because an empty image list is meant to leave the optional without a value, so a set optional should always hold at least one image.

In the test that builds a group from a list, the returned group and its `tiles()` are dereferenced without a check. Both are asserted straight after `initWithArray`, before the total is compared. The later append goes through the caller's pointer and does not replace the group's own one, so a single guard at the start is enough for the whole test.

The end card test passes the result of `RMQVideoTile::fromDocument` straight to the entry and later reads `raw` through it. That function returns nullptr for a document that is not an object, so I keep the tile in a variable and assert it before storing it. I also assert both getters before reading through them. The id lookup uses `raw["id"]`, and on a non-const JSON object that operator inserts a null under a missing key, so the check would modify the document it inspects. `platform::find` never inserts or throws, and its null result can be asserted before the value is compared with 3.

I considered a shared helper that fetches a tile or image and fails when it is missing. It would have to return something after a failure, and the callers would still need to check the result, so plain assertions next to the reads are easier to follow. What these tests should pin down is unchanged: the same titles, positions, totals and ids. The difference is that a missing group, list, tile or image becomes a failure with a location, and no production code has to change for that.

@@ -22,6 +22,7 @@
       "fontcolor":"red","accesslevel":"1","template":"grid","tileflow":"float","playlistid":"pl-1",
       "titleimages":{"image":[{"value":"t1"}]},
       "tiles":{"tile":[{"id":1,"collection":{"id":"c-1"}},{"id":2},{"id":3,"collection":{"id":""}}]}}})"), 2);
+  ASSERT_TRUE(group) << "every check below reads through the group";
   EXPECT_EQ(group->moduleId(), "m1");
   EXPECT_EQ(group->title(), "Module title");
   EXPECT_EQ(group->tileGroupTitle(), "Shown title");
@@ -35,13 +36,21 @@
   ASSERT_TRUE(group->tileGroupTitleBackgroundColor());
   EXPECT_EQ(*group->tileGroupTitleBackgroundColor(), ui::Color::fromRgb(0x2C87D5));
   EXPECT_FALSE(group->tileGroupTitleFontColor()) << "a colour word is not hex";
-  // Asserted rather than expected, because the next line reads through the optional and would have
-  // nothing to read if it were empty.
+  // Asserted rather than expected, because each step reads through what the one before it has
+  // checked: the optional, then the list inside it, then the one image of that list. An optional
+  // that is set can still hold an empty list.
   ASSERT_TRUE(group->titleImages());
-  EXPECT_EQ((*group->titleImages())[0]->imageURL(), "t1");
+  ASSERT_EQ(group->titleImages()->size(), 1u);
+  const auto& titleImage = group->titleImages()->front();
+  ASSERT_TRUE(titleImage);
+  EXPECT_EQ(titleImage->imageURL(), "t1");
+  ASSERT_TRUE(group->tiles());
   ASSERT_EQ(group->tiles()->size(), 3u);
   for (unsigned long i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tile at index " + std::to_string(i));
     const auto& tile = (*group->tiles())[i];
+    // Fatal, because the checks after the loop read the same tiles again.
+    ASSERT_TRUE(tile);
     // Index 0 must give position 1, while the group position stays 2 for all three tiles.
     EXPECT_EQ(tile->tilePosition(), i + 1);
     EXPECT_EQ(tile->tileGroupPosition(), 2u);
@@ -74,10 +83,21 @@
       {R"({})", 0, false, 0},
   };
   for (const auto& c : cases) {
-    auto group =
-        TileGroupDataModel::initWithDictionaryAtPosition(json(std::string(R"({"tilegroup":)") + c.tilegroup + "}"), 0);
+    const Value reply = json(std::string(R"({"tilegroup":)") + c.tilegroup + "}");
+    std::shared_ptr<TileGroupDataModel> group;
+    // A reply that throws, or gives no group, must fail under its own text and leave the cases after
+    // it to run, so nothing in this loop is fatal.
+    EXPECT_NO_THROW(group = TileGroupDataModel::initWithDictionaryAtPosition(reply, 0)) << c.tilegroup;
+    if (!group || !group->tiles()) {
+      ADD_FAILURE() << "no group or no tile list for " << c.tilegroup;
+      continue;
+    }
     EXPECT_EQ(group->tilesTotal(), c.total) << c.tilegroup;
     EXPECT_EQ(group->titleImages().has_value(), c.titleImages) << c.tilegroup;
+    // An optional set to an empty list would pass the check above.
+    if (group->titleImages()) {
+      EXPECT_FALSE(group->titleImages()->empty()) << c.tilegroup;
+    }
     EXPECT_EQ(group->tiles()->size(), c.tiles) << c.tilegroup;
   }
   // Each reply has the wrong kind at a different place: the tile list, a single tile, the image
@@ -94,6 +114,8 @@
   // The list starts as four null pointers, so each is given a tile of its own.
   for (auto& t : *tiles) t = std::make_shared<TileDataModel>();
   auto group = TileGroupDataModel::initWithArray(tiles);
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(group->tiles());
   EXPECT_EQ(group->tilesTotal(), 4u);
   EXPECT_EQ(group->tileType(), 0u);
   // Appended through the caller's pointer after the group was made: the group must then show five
@@ -107,10 +129,18 @@
   auto group = std::make_shared<clients::RMQTileGroup>();
   group->id = "end";
   entry.setTileGroup(group);
-  entry.setEndCardTile(clients::RMQVideoTile::fromDocument(json(R"({"type":"video","id":3})")));
+  auto tile = clients::RMQVideoTile::fromDocument(json(R"({"type":"video","id":3})"));
+  // Only a document that is not an object may give no tile, and this one is an object.
+  ASSERT_TRUE(tile);
+  entry.setEndCardTile(tile);
+  ASSERT_TRUE(entry.tileGroup());
   EXPECT_EQ(entry.tileGroup()->id, "end");
-  // The tile's source document stays reachable through raw, where the id is still a number.
-  EXPECT_EQ(entry.endCardTile()->raw["id"], 3);
+  ASSERT_TRUE(entry.endCardTile());
+  // The tile's source document stays reachable through raw, where the id is still a number. It is
+  // looked up with find, because operator[] would insert a missing key into the document.
+  const Value* id = platform::find(entry.endCardTile()->raw, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, 3);
 }
 
 }  // namespace
